Reading a reply needs far more memory than its result. parseDocument lets libxml2 build its complete tree of the text, then copies that tree into our own elements, so both trees exist in full before the first one is freed. For the long list replies of a large filer, which the size limit is meant to allow, this makes the peak much higher than necessary. An accepted reply should be turned into elements without a second complete tree beside them. Accepted input, the resulting elements, the limits and the failure reasons must stay as they are.

parseDocument works in two phases today. xmlCtxtReadMemory parses the whole text and returns a finished xmlDoc, and only then does convert walk from the document element downwards and build a cxElement for every element. The xmlDoc is released by xmlFreeDoc after the walk, so at the end of convert both trees are complete in memory, together with the text itself.

The size of the replies makes this matter. The public header sets CX_MAX_REPLY_BYTES to 128 MiB and explains that the disk list of 100,000 disks is about 80 MB. In such a list most elements are small and hold one short value, and libxml2 spends an element node and a text node on each of them. The temporary tree is therefore probably larger than the text it came from, and none of it survives the call.

The cause is that the copy starts only once the parser has finished. A cxElement needs its name and attributes, which are known at the start tag, and its text, which is known at the end tag. After the end tag nothing in the libxml2 node is needed any more. If I copy at these two moments and free the node at the second one, the libxml2 tree shrinks to the elements that are currently open.

I considered xmlTextReader, which also reads a document piece by piece. It would replace the per-thread xmlParserCtxt with a reader object, and it feeds the push parser, whose error messages can differ from those of xmlCtxtReadMemory. The failure reason quotes that message, so the texts could change. Staying with xmlCtxtReadMemory and the kept context leaves that path alone.

The other obvious way is to write SAX handlers that take names, attribute values and characters directly and create no libxml2 nodes at all. That has a trap: when entities are not substituted, an ampersand in an attribute value reaches the handler as a character reference that still has to be resolved. The default handlers also enforce the limit on the length of a text node. So my handlers call xmlSAX2StartElementNs and xmlSAX2EndElementNs and read the nodes these maintain, and character data stays entirely with libxml2's own handler.

The collecting state goes into a small struct, TreeBuilder, which holds the root, the innermost open element, the depth and a refusal. openElement creates the cxElement and attaches it to its parent at once, and closeElement fills in the text and steps back through the parent pointer. The part of convert that copies the name and attributes stays as it is and becomes copyStart. The context's _private pointer carries the builder to the handlers and is cleared as soon as xmlCtxtReadMemory returns, so the kept context never refers to a dead local variable.

Freeing nodes during the parse needs care with text. libxml2 appends new characters to the last text node of the open element and keeps the length of that node in the context. If I freed a child element and left an earlier text node as the last one, the next characters could be appended with a stale length. I avoid this by freeing the parent's content just before a child starts. When the child is then unlinked at its end tag, the parent's list is empty, and following characters always begin a new text node.

Dropping that text loses nothing, because convert already discards an element's text when the element has children. Take the input <a>x<b>1</b>y</a>. Today convert collects "xy" for a, sees that a has one child and leaves its text empty, while b gets "1". With the new handlers, "x" is freed when b starts, b gets "1" at its end tag, and "y" is ignored in closeElement because a already has a child. The result is the same tree.

For <a><b>1</b><b>2</b></a> the difference is in the temporary nodes. Today libxml2 holds three element nodes and two text nodes when convert starts. With the new handlers it holds at most a, one b and one text node, because the first b is gone before the second one starts. With thousands of entries in place of two, the temporary part still depends on the nesting and not on the number of entries.

The order of the failure reasons has to survive too. A reply that is not well-formed gives no document, and that reason comes first today, even if the text is also nested too deeply. So a refusal in the builder does not stop the parser: it drops what has been collected, and the handlers go on trimming nodes until the end. parseDocument then checks for a missing document, a document type declaration and a missing document element in the present order, and looks at the refusal last. A reply with 65 nested elements gives "nesting deeper than 64" before and after, and one with 64 is accepted.

Documents with a document type declaration are a special case, since libxml2 may parse entity content in an inner context that uses the same handlers. For these the handlers do only what the defaults do, and the document is refused afterwards with the same reason as now. They still cost a full libxml2 tree, but nothing is collected beside it. The refusal of entity references moves from convert into a handler for the reference event and keeps its text.

The handlers are called from C code, so no exception may pass through them. That is why the builder catches everything itself and records a plain enum value instead of a string, as building a string could itself run out of memory. The text is composed in parseDocument by refusalText. Running out of memory while elements are collected therefore still gives "no memory for the reply", and the try block around the old copy is no longer needed there.

The handlers are installed in threadParser when a context is created, so a context that replaces one with too many names gets them as well. The document element itself is not freed in the end handler. It stays in the document, so the xmlDocGetRootElement check keeps its meaning, and xmlFreeDoc releases it with the rest. The signature of parseDocument does not change, so client.cpp, which hands it the reply body and uses the returned root, needs no change.

Tests should pin down equal results rather than memory figures. Useful cases are a list with repeated children, text on both sides of a child, text split by a comment such as a<!--x-->b giving "ab", CDATA, and attribute values with escaped ampersands and line feeds. On the failure side I would check 64 and 65 levels, a document type declaration, and a text that is both too deep and cut off, which must still be reported as not well-formed. One more case should parse a good reply after each refused one on the same thread, because the context is reused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -14,8 +15,9 @@
 // Builds, parses, reads and serialises the element trees that carry requests and results. A parent
 // owns its children, while the parent pointer is a plain back reference that also marks an element
 // as owned. Callers build a request with the create and add functions, and requestDocument wraps
-// it for sending. Replies go through parseDocument, which lets libxml2 parse the text and then
-// copies its tree with convert. The getters return pointers into the tree, valid until it is freed
+// it for sending. Replies go through parseDocument, which lets libxml2 parse the text and copies
+// each element with a TreeBuilder while the parse runs, so that libxml2 never holds a second full
+// tree of an accepted reply. The getters return pointers into the tree, valid until it is freed
 // or changed; a whole tree is released by calling freeElement on its top element.
 struct cxIterator {
     const cxElement *elem;
@@ -128,15 +130,11 @@
     return 1;
 }
 
-// Copies node and what lies below it into out. On false, out may be partly filled and the caller
-// must discard it, as parseDocument does by resetting the root.
-bool convert(xmlNode *node, cxElement *out, int depth, std::string *why) {
-    // The document element is depth 1, so exactly CX_MAX_REPLY_DEPTH levels are accepted. The
-    // check also bounds this function's own recursion.
-    if (depth > CX_MAX_REPLY_DEPTH) {
-        *why = "nesting deeper than " + std::to_string(CX_MAX_REPLY_DEPTH);
-        return false;
-    }
+// Why a well-formed document is not taken.
+enum class Refusal { None, Depth, Entity, Memory };
+
+// Copies what the start tag of node holds, its name and attributes, into out.
+void copyStart(const xmlNode *node, cxElement *out) {
     out->name = reinterpret_cast<const char *>(node->name);
     for (xmlAttr *a = node->properties; a != nullptr; a = a->next) {
         // The string is allocated by libxml2 and must go back through xmlFree. An attribute
@@ -146,26 +144,124 @@
                                 v != nullptr ? reinterpret_cast<const char *>(v) : "");
         xmlFree(v);
     }
-    std::string text;
-    for (xmlNode *c = node->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) {
-            auto child = std::make_unique<cxElement>();
-            child->parent = out;
-            if (!convert(c, child.get(), depth + 1, why)) return false;
-            out->children.push_back(std::move(child));
-        } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) &&
-                   c->content != nullptr) {
-            // Text may arrive in several nodes, for instance around a comment: "a<!--x-->b" is
-            // joined to "ab".
-            text += reinterpret_cast<const char *>(c->content);
-        } else if (c->type == XML_ENTITY_REF_NODE) {
-            *why = "entity references are not accepted";
-            return false;
+}
+
+// Collects the element tree while libxml2 reads. It is called from C code, so no exception may
+// leave it: a failure is kept in refusal, and nothing more is collected.
+struct TreeBuilder {
+    std::unique_ptr<cxElement> root;
+    cxElement *current = nullptr;  // innermost open element, null outside the root or when refused
+    int depth = 0;
+    Refusal refusal = Refusal::None;
+
+    void refuse(Refusal reason) {
+        if (refusal != Refusal::None) return;
+        refusal = reason;
+        current = nullptr;
+        root.reset();
+    }
+
+    void openElement(const xmlNode *node) {
+        if (refusal != Refusal::None) return;
+        // The document element is depth 1, so exactly CX_MAX_REPLY_DEPTH levels are accepted.
+        if (++depth > CX_MAX_REPLY_DEPTH) {
+            refuse(Refusal::Depth);
+            return;
         }
-    }
-    // Element content holds either text or children; white space between children is layout.
-    if (out->children.empty()) out->text = std::move(text);
-    return true;
+        try {
+            auto elem = std::make_unique<cxElement>();
+            copyStart(node, elem.get());
+            elem->parent = current;
+            cxElement *added = elem.get();
+            if (current == nullptr) root = std::move(elem);
+            else current->children.push_back(std::move(elem));
+            current = added;
+        } catch (...) {
+            refuse(Refusal::Memory);
+        }
+    }
+
+    void closeElement(const xmlNode *node) {
+        if (current == nullptr) return;
+        try {
+            // Element content holds either text or children; white space between children is
+            // layout. Text may arrive in several nodes, for instance around a comment:
+            // "a<!--x-->b" is joined to "ab".
+            if (current->children.empty())
+                for (const xmlNode *c = node->children; c != nullptr; c = c->next)
+                    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) &&
+                        c->content != nullptr)
+                        current->text += reinterpret_cast<const char *>(c->content);
+        } catch (...) {
+            refuse(Refusal::Memory);
+            return;
+        }
+        current = current->parent;
+        --depth;
+    }
+};
+
+// A document with a type declaration is refused after the parse. Until then the handlers below
+// do only what libxml2's own do, because entity content may reach them from an inner context.
+bool hasDtd(const xmlParserCtxt *ctxt) {
+    const xmlDoc *doc = ctxt->myDoc;
+    return doc != nullptr && (doc->intSubset != nullptr || doc->extSubset != nullptr);
+}
+
+void onStartElement(void *ctx, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri,
+                    int nsCount, const xmlChar **ns, int attrCount, int defaulted,
+                    const xmlChar **attrs) noexcept {
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    xmlNode *outer = ctxt->node;
+    const bool dtd = hasDtd(ctxt);
+    if (!dtd && outer != nullptr) {
+        // An element with children keeps no text. Its list must also be empty when this child is
+        // freed: libxml2 would otherwise append later text to an old node with a stale length.
+        xmlFreeNodeList(outer->children);
+        outer->children = nullptr;
+        outer->last = nullptr;
+    }
+    xmlSAX2StartElementNs(ctx, name, prefix, uri, nsCount, ns, attrCount, defaulted, attrs);
+    // The node is unchanged when libxml2 failed to make one; the parse then fails as a whole.
+    if (dtd || ctxt->node == outer) return;
+    static_cast<TreeBuilder *>(ctxt->_private)->openElement(ctxt->node);
+}
+
+void onEndElement(void *ctx, const xmlChar *name, const xmlChar *prefix,
+                  const xmlChar *uri) noexcept {
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    xmlNode *node = ctxt->node;
+    const bool copied = node != nullptr && !hasDtd(ctxt);
+    if (copied) static_cast<TreeBuilder *>(ctxt->_private)->closeElement(node);
+    xmlSAX2EndElementNs(ctx, name, prefix, uri);
+    // The document element stays and is freed with the document.
+    if (copied && node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE) {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+}
+
+void onReference(void *ctx, const xmlChar *name) noexcept {
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    xmlSAX2Reference(ctx, name);
+    if (!hasDtd(ctxt)) static_cast<TreeBuilder *>(ctxt->_private)->refuse(Refusal::Entity);
+}
+
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Depth: return "nesting deeper than " + std::to_string(CX_MAX_REPLY_DEPTH);
+        case Refusal::Entity: return "entity references are not accepted";
+        case Refusal::Memory: return "no memory for the reply";
+        case Refusal::None: break;
+    }
+    return "";
+}
+
+// The handlers find their TreeBuilder in ctxt->_private, which must be set during a parse.
+void installHandlers(xmlParserCtxtPtr ctxt) {
+    ctxt->sax->startElementNs = onStartElement;
+    ctxt->sax->endElementNs = onEndElement;
+    ctxt->sax->reference = onReference;
 }
 
 }  // namespace
@@ -176,7 +272,7 @@
 
 // Each thread keeps one parser context: making and freeing one costs more than reading a
 // short reply. Its name dictionary keeps every element name it has seen, so a context that
-// has seen many is replaced.
+// has seen many is replaced. The handlers are set once and stay with the context.
 xmlParserCtxtPtr threadParser() {
     // Its destructor runs at thread exit and frees that thread's context.
     struct Kept {
@@ -192,7 +288,10 @@
         kept.ctxt = nullptr;
     }
     // If this fails, null is returned and stays stored, so the thread's next call tries again.
-    if (kept.ctxt == nullptr) kept.ctxt = xmlNewParserCtxt();
+    if (kept.ctxt == nullptr) {
+        kept.ctxt = xmlNewParserCtxt();
+        if (kept.ctxt != nullptr) installHandlers(kept.ctxt);
+    }
     return kept.ctxt;
 }
 
@@ -215,11 +314,15 @@
         *why = "no memory for the parser";
         return nullptr;
     }
+    TreeBuilder built;
+    ctxt->_private = &built;
     // No network, no entity expansion, no DTD loading; libxml2's own size and depth limits
     // stay on (no XML_PARSE_HUGE).
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), "reply.xml",
                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                       XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
+    // The context outlives built.
+    ctxt->_private = nullptr;
     std::unique_ptr<cxElement> root;
     if (doc == nullptr) {
         const xmlError *err = xmlCtxtGetLastError(ctxt);
@@ -235,18 +338,13 @@
         *why = "document type declarations are not accepted";
     } else if (xmlDocGetRootElement(doc) == nullptr) {
         *why = "no document element";
+    } else if (built.refusal != Refusal::None) {
+        *why = refusalText(built.refusal);
     } else {
-        // Exceptions are caught here so that control still reaches xmlFreeDoc below.
-        try {
-            root = std::make_unique<cxElement>();
-            if (!convert(xmlDocGetRootElement(doc), root.get(), 1, why)) root.reset();
-        } catch (...) {
-            *why = "no memory for the reply";
-            root.reset();
-        }
-    }
-    // The new tree holds its own copies of names and text, so the libxml2 document can go. The
-    // context stays for the thread's next reply.
+        root = std::move(built.root);
+    }
+    // The new tree holds its own copies of names and text, so what is left of the libxml2 document
+    // can go. The context stays for the thread's next reply.
     if (doc != nullptr) xmlFreeDoc(doc);
     return root;
 }
